In the locker panel, the locker side has page buttons, but the bag list beside it can only be moved by dragging. A player with a full bag who wants to store something near the end has to drag over and over. Please add a pair of buttons under the bag list that move it up or down by one viewful of whole rows, stopping at the first and last row. When the whole list already fits in its view, the buttons should leave it where it is. Dragging and the locker's own page buttons stay as they are.

The header comment of this panel already shows the imbalance. The locker's eight slots come with page buttons, while the bag list at the left is simply a list. In buildPanel that list is a ScrollRect with horizontal set to false, whose content stacks rows 100 high with a spacing of 5. A ContentSizeFitter grows the content to the height its rows ask for. No control in this part moves the content, so the player depends on the ScrollRect's own drag handling.

That is fine for a handful of items and tedious for a large bag. The ScrollRect header says that content keeps no momentum after a drag, so a quick flick does not carry the list along. With 20 rows the content is 20 times 105 minus the last gap, which is 2095 high, against a view of 860. The remaining 1235 has to be covered by hand. Two buttons under the list, at the height of the locker's page buttons, give the bag side the same kind of control.

I considered turning the bag list into pages like the locker's. That would change how the rows are shown and filled, which is the business of StorageInvItemGrid, and it would take dragging away from players who use it. Jumping straight to the top or bottom would be simpler, but it would not help with an item in the middle. Moving the existing scroll position by one viewful keeps the list as it is and needs only what ScrollRect already declares: verticalNormalizedPosition and its setter.

The step should be a whole number of rows, so that stepping down from the top keeps a row aligned with the upper edge. The last row in view needs no gap below it, so the count is the floor of (860 + 5) / 105, which is 8 rows, or a step of 840. That is 20 less than the view, so no row is passed over unseen. I keep a minimum of one row in case the view is ever made shorter than a row. The row height and spacing become shared constants used by both the layout and the step, so the two cannot drift apart.

The normalized position is 1 at the top and 0 at the bottom, so moving down has to lower it. With the 20 rows above, the first tap down goes from 1 to 1 - 840 / 1235, about 0.32, which puts the ninth row at the top. The second tap computes about -0.36, which is clamped to 0, so the list stops exactly at its last row. A tap up from there gives about 0.68, an offset of 395, so the top row is partly cut, as it can be after a drag. I accept that rather than add snapping.

A short list needs its own check. Five rows make a content height of 520, so the height beyond the view is -340. Dividing by it would turn the direction around, and dividing by zero is possible when the heights match. In both cases the step returns before it touches the position. The sizes are read at every tap because the list probably grows and shrinks as items move between the bag and the locker.

The buttons go through the existing onClick helper with the ScrollRect as target, so they hold a checked Ref like the panel's other buttons. Their names are new ones beside the existing children, so lookups by the old names still find what they found. RegisterStoragePanels keeps its signature, and the room registration that calls it needs no change. The file also gains the standard headers for std::clamp and std::floor.

A test should instantiate the panel, give the bag 20 rows and let a frame pass so that the layout settles. It can then click down twice and expect a normalized position near 0.32 and then 0, and click up once and expect about 0.68. A second case with five rows should find the content's anchored position unchanged after either button. The exact figures rest on the viewport filling the whole scroll view, which is probably so but still has to be checked.

@@ -1,8 +1,11 @@
-// The locker panel: the bag list at the left, the locker's eight slots at the right with their
-// page buttons, the name field, the close button, and the two tooltips (hidden until a slot is
-// tapped).
+// The locker panel: the bag list at the left with its scroll buttons, the locker's eight slots at
+// the right with their page buttons, the name field, the close button, and the two tooltips
+// (hidden until a slot is tapped).
 
 #include "inventory/rooms/storage_panels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/dialogs/popup.h"
 #include "core/widgets/text_under_line.h"
@@ -78,6 +81,30 @@
   tip.describe = ui::Widgets::Label(panel, "Describe", {}, {400, 100}, {0, -60});
 }
 
+// The height of a bag row and the gap between two rows; a row and its gap make one step of the
+// list.
+constexpr float kBagRowHeight = 100;
+constexpr float kBagRowSpacing = 5;
+
+// Moves the bag list by as many whole rows as its view holds: up for a direction of -1, down for
+// 1. The sizes are read at each tap, since the content's height follows the number of rows.
+void scrollBagRows(ui::ScrollRect& scroll, float direction) {
+  const ui::RectTransform* content = scroll.content.get();
+  if (!content) return;
+  const ui::RectTransform& view =
+      scroll.viewport ? *scroll.viewport.get() : ui::RectTransform::Of(scroll.gameObject());
+  const float viewHeight = view.size().y;
+  const float hidden = content->size().y - viewHeight;
+  // The whole list is in view: there is nowhere to move.
+  if (hidden <= 0) return;
+  // The last row in view needs no gap below it: (860 + 5) / 105 gives 8 rows, a step of 840.
+  const float rowStep = kBagRowHeight + kBagRowSpacing;
+  const float rows = std::max(1.0f, std::floor((viewHeight + kBagRowSpacing) / rowStep));
+  // The normalized position is 1 at the top and 0 at the bottom, so moving down lowers it.
+  const float position = scroll.verticalNormalizedPosition() - direction * rows * rowStep / hidden;
+  scroll.setVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
 // Builds the panel's template. The lists are made before the buttons that are bound to them, and
 // the tooltips come last. Offsets count from the centre of the 1000 by 1300 root, so the title at
 // y 600 lies 50 below the top edge at 650.
@@ -99,7 +126,7 @@
   scroll->horizontal = false;
   engine::GameObject* content = &scroll->content->gameObject();
   auto* stack = content->AddComponent<ui::VerticalLayoutGroup>();
-  stack->spacing = 5;
+  stack->spacing = kBagRowSpacing;
   // Grows the content to the height its rows ask for, which is what gives the scroll view a range
   // to move through.
   content->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
@@ -107,11 +134,16 @@
   bag->content = scroll->content;
   // Serves as the list's itemTemplate and is switched off below, so it does not appear as a row of
   // its own.
-  StorageItem* row = makeCell(&root, "StorageBagRow", {420, 100}, {0, 0}, 0, &rootRect);
+  StorageItem* row = makeCell(&root, "StorageBagRow", {420, kBagRowHeight}, {0, 0}, 0, &rootRect);
   row->nameText = ui::Widgets::Label(&row->gameObject(), "Name", {}, {260, 40}, {40, 0});
   row->nameText->raycastTarget = false;
   row->gameObject().SetActive(false);
   bag->itemTemplate = &row->gameObject();
+  // Below the list, at the height of the locker's page buttons.
+  onClick(ui::Widgets::MakeButton(&root, "BtnBagUp", "上翻", {160, 70}, {-350, -520}), scroll,
+          [](ui::ScrollRect& s) { scrollBagRows(s, -1); });
+  onClick(ui::Widgets::MakeButton(&root, "BtnBagDown", "下翻", {160, 70}, {-150, -520}), scroll,
+          [](ui::ScrollRect& s) { scrollBagRows(s, 1); });
 
   // The locker: two columns of four slots, and its pages.
   ui::Widgets::Label(&root, "LockerTitle", "储物柜", {200, 40}, {250, 420});
